Pictures drawn with `DrawTexture` come out wrong when the transform slants the quad, as happens when a turned element sits under an unevenly scaled parent. The picture is drawn as a plain turned rectangle, so it leaves the quad it was given, and patches cut from one picture no longer meet along their shared edges. Filled quads under the same transform already keep the slanted shape, so a picture and its background disagree. Slanted pictures should cover the quad the transform describes, with the same tint and blend mode. Straight and purely turned pictures, fills and fans should look as they do now.

A quad reaches `DrawTexture` as an `Affine2`, where (a, b) is the u axis and (c, d) is the v axis. Those axes need not be perpendicular. Once `Straighten` has refused the quad, the present code takes the width from the length of the u axis, the height from the length of the v axis and the angle from the u axis alone. It then passes a rectangle to `RenderCopyExF`. Apart from helping to place the centre, the direction of the v axis is used only through the sign of the determinant, to decide the flip, so any slant between the axes is lost.

This input is easy to produce. Scaling by (2, 1) after a 45 degree turn gives axes of about (1.414, 0.707) and (-1.414, 0.707), whose dot product is -1.5 instead of 0. `UiPass` draws whole pictures, picture parts and flat fills through the same node transform, so a turned node under an unevenly scaled parent probably arrives in exactly this form.

A concrete quad shows the size of the error. Take a = 40, b = 0, c = 20, d = 40 with no offset. Its true corners are (0, 0), (40, 0), (60, 40) and (20, 40). The present code computes a width of 40, a height of about 44.72 and a centre of (30, 20). It therefore draws an upright rectangle from about (10, -2.36) to (50, 42.36), with an angle of 0 and no flip. The pixel at (55, 38) belongs to the quad and stays empty, while the pixel at (12, 38) lies outside the quad and is painted.

Patches suffer more than single pictures. Suppose a second patch has the same axes and starts at (20, 40), so that its top edge is the bottom edge of the first. Its rectangle runs from x = 30 to 70 and starts at about y = 37.64. The two patches are then shifted sideways by 20 pixels and overlap by almost 5 rows, although their quads share an edge exactly.

`FillQuad` does not have this fault. When `Straighten` refuses a quad, it maps the four corners of the unit square and sends two triangles to `RenderGeometry`. `DrawFan` also maps each point through the transform, and it already knows how to turn a block of a texture into texture coordinates. The file therefore holds both halves of the solution, and only the picture path lacks them.

I first consider correcting the rectangle, for example by measuring the height perpendicular to the u axis. That would give the right area, but the shape would still be a rectangle, and a rotated copy with a flip cannot express a slant. The picture has to be drawn as triangles on the mapped corners, which is what the fill does.

I do not want to send every turned picture that way. The rotated copy is correct for perpendicular axes, and keeping it means that purely turned pictures are drawn by the same call with the same arguments. So I need a test that separates the two cases, and I call it `Slanted`. It compares the absolute dot product of the axes with the product of their lengths times `kStraight`. That ratio is the cosine of the angle between the axes, which near a right angle equals the deviation in radians.

Reusing `kStraight` gives a tolerance of 1e-4, or about a tenth of a pixel over a side of 1000 pixels. For the quad above, the dot product is 800 and the limit is about 0.18, so the quad counts as slanted. A 40 by 20 quad turned by 30 degrees has axes of about (34.64, 20) and (-10, 17.32). Its dot product is zero apart from float rounding, far below a limit of 0.08, so it stays on the rotated copy. The comment on `kStraight` has to mention this second use.

Adding a third copy of the vertex and index code would be a poor way to get there. Four corners in order around the edge, fanned out from the first, give the indices 0, 1, 2 and 0, 2, 3, which is exactly the table `FillQuad` uses today. A quad is therefore a fan of four points. I put the vertices, the texture coordinates, the indices and the draw call into one small class, `FanMesh`, and let the slanted picture, the turned fill and the fan all use it.

The fan must not change while its code moves. `DrawFan` keeps its checks, including the limit of 16 points, and still converts each point from v up to v down. The texture coordinate formula is the same expression with the same order of operations, so the results are the same floats. As an example, a block 32 wide at x = 64 in a texture 256 wide still spans 0.25 to 0.375. With no texture, the size remains 1 and the division stays valid.

`FillQuad` needs only a small rearrangement. It currently sets the draw blend mode and colour before it knows which route the quad takes. The triangles carry their colour in the vertices, and `FanMesh::Draw` sets the blend mode, so I move both state calls into the straight branch. For a fill the texture is null and the source block is empty, so the texture coordinates come out as (0, 0), just as they are written now.

The tint and blend mode need care in the new picture path. SDL documents that `RenderGeometry` ignores the colour and alpha modulation stored on a texture and uses the vertex colours instead. The slanted branch therefore puts the tint in the vertices and does not call `prepare`, since only the blend mode has to be set on the texture. `Opaque` and `Additive` go through the same `ToSdl(blend)` conversion as before, so slanted pictures keep the mode they are asked for.

On the software renderer, the turned path swaps the texture for the one returned by `copies_.Nearest`. I move that swap ahead of the new branch so that slanted pictures use it too. The header describes the result as a copy of the texture sampled at the nearest pixel, so the source block should fit it as it does today, and `FanMesh` queries the size of the texture it actually draws. The existing test for an axis shorter than half a pixel stays first, so such quads are still skipped. A quad whose axes are nearly parallel now shrinks to a sliver, or to zero area, where the present code draws a full rectangle.

A test should draw an opaque picture with the 40, 0, 20, 40 quad and read back pixels well away from the edges: (55, 38) must be painted and (12, 38) must not. A mirrored slanted quad, with the sign of c and d reversed, should show the picture's top row along the u axis, because the corners carry the mirroring and no flip is involved. Two patches sharing a slanted edge should leave no background between them. A purely turned picture, a turned fill and a fan are worth checking against their present pixels, since the last two now go through shared code.

@@ -1,7 +1,9 @@
 /*
  * Maps quads, fans and loops onto SDL renderer calls, converting float colours to bytes on the
  * way. Quads first go through Straighten: unturned ones snap to whole pixels and use rectangle
- * calls, while turned ones take the rotated-copy or triangle route. On SDL's software renderer,
+ * calls. Turned pictures take the rotated-copy route while their axes stay at right angles.
+ * Slanted pictures, fills that are not straight, and fans are drawn as triangles through FanMesh,
+ * which maps every corner by itself and so follows any affine transform. On SDL's software renderer,
  * stretched or tinted unturned pictures are swapped for prepared copies when one is available.
  * Colour, blend mode and clip are state held by SDL, so the drawing calls set the colour and blend
  * they need, while the clip carries over until it is next changed.
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
-// Below this a quad counts as unrotated (radians of its u axis off the x axis).
+// Below this a quad counts as unrotated (radians of its u axis off the x axis), and its axes count
+// as perpendicular (radians off a right angle).
 constexpr float kStraight = 1e-4f;
 
 // Rounds to the nearest step, so 0.5 becomes 128, and out-of-range values are clamped before the
@@ -53,6 +56,15 @@
     return true;
 }
 
+// Whether the axes are not at right angles, as when an uneven scale is applied after a turn. Such a
+// quad is a parallelogram, which a rotated copy cannot draw.
+bool Slanted(const Affine2& m) {
+    // The dot product over both lengths is the cosine of the angle between the axes. Near a right
+    // angle that equals the deviation in radians.
+    const float dot = std::fabs(m.a * m.c + m.b * m.d);
+    return dot > kStraight * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+
 SDL_BlendMode ToSdl(DrawDevice::Blend blend) {
     switch (blend) {
         case DrawDevice::Blend::Opaque:
@@ -63,6 +75,73 @@
             return SDL_BLENDMODE_BLEND;
     }
 }
+
+// Triangles fanned out around the first point added, kept in fixed storage and drawn in one call.
+// Points are places in a picture's unit square, v down, which `toOutput` maps to output pixels. A
+// whole quad is a fan too: its four corners give two triangles.
+class FanMesh {
+public:
+    static constexpr std::size_t kMaxPoints = 16;
+
+    // With a null texture the triangles are filled with `color` alone.
+    FanMesh(SDL_Texture* texture, const PixelRect& source, const Affine2& toOutput, SDL_Color color)
+        : texture_(texture), source_(source), toOutput_(toOutput), color_(color) {
+        if (texture_) Sdl().QueryTexture(texture_, nullptr, nullptr, &textureWidth_, &textureHeight_);
+    }
+
+    // Adds the next point; the caller keeps to kMaxPoints.
+    void Add(Vector2 quad) {
+        const Vector2 at = toOutput_.Apply(quad);
+        // The tint travels in the vertices, as SDL ignores a texture's own colour and alpha here.
+        vertices_[count_++] = {{at.x, at.y}, color_, TextureAt(quad)};
+    }
+
+    // Adds the corners of the unit square in order around its edge, so the two triangles share the
+    // diagonal from the first to the third and fill the quad without overlap.
+    void AddSquare() {
+        Add({0, 0});
+        Add({1, 0});
+        Add({1, 1});
+        Add({0, 1});
+    }
+
+    void Draw(SDL_Renderer* renderer, SDL_BlendMode blend) const {
+        if (texture_)
+            Sdl().SetTextureBlendMode(texture_, blend);
+        else
+            Sdl().SetRenderDrawBlendMode(renderer, blend);
+        std::array<int, 3 * (kMaxPoints - 2)> indices{};
+        std::size_t used = 0;
+        // Five points give triangles 0-1-2, 0-2-3 and 0-3-4. The last point is not joined back to
+        // point 1, so a full circle needs its first rim point repeated at the end.
+        for (std::size_t i = 1; i + 1 < count_; ++i) {
+            indices[used++] = 0;
+            indices[used++] = static_cast<int>(i);
+            indices[used++] = static_cast<int>(i + 1);
+        }
+        Sdl().RenderGeometry(renderer, texture_, vertices_.data(), static_cast<int>(count_), indices.data(),
+                             static_cast<int>(used));
+    }
+
+private:
+    // Texture coordinates are fractions of the whole texture, not of `source_`: the middle of a
+    // block 32 wide at x = 64 in a 256 wide texture is (64 + 16) / 256 = 0.3125.
+    SDL_FPoint TextureAt(Vector2 quad) const {
+        return {(static_cast<float>(source_.x) + quad.x * static_cast<float>(source_.width)) /
+                    static_cast<float>(textureWidth_),
+                (static_cast<float>(source_.y) + quad.y * static_cast<float>(source_.height)) /
+                    static_cast<float>(textureHeight_)};
+    }
+
+    SDL_Texture* texture_;
+    PixelRect source_;
+    Affine2 toOutput_;
+    SDL_Color color_;
+    // A size of 1 keeps the texture coordinate division valid when there is no texture.
+    int textureWidth_ = 1, textureHeight_ = 1;
+    std::array<SDL_Vertex, kMaxPoints> vertices_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +250,15 @@
     const float width = std::hypot(toOutput.a, toOutput.b);
     const float height = std::hypot(toOutput.c, toOutput.d);
     if (width < 0.5f || height < 0.5f) return;
+    if (software_) texture = copies_.Nearest(texture);
+    // A rotated copy can only place a rectangle, so a slanted quad is drawn on its own four corners.
+    // Patches of one picture then still meet along the edges they share.
+    if (Slanted(toOutput)) {
+        FanMesh mesh(texture, source, toOutput, c);
+        mesh.AddSquare();
+        mesh.Draw(renderer_, ToSdl(blend));
+        return;
+    }
     // With no pivot given SDL turns the picture about the middle of dst, so dst is placed around
     // the quad's mapped centre rather than its corner.
     const Vector2 centre = toOutput.Apply({0.5f, 0.5f});
@@ -178,10 +266,9 @@
     // Output y points down, so a positive angle is clockwise, as SDL expects. A 40 by 20 quad with
     // u axis (0, 40) and v axis (-20, 0) gives 90 degrees and no flip.
     const double angle = std::atan2(toOutput.b, toOutput.a) * kRadiansToDegrees;
-    if (software_) texture = copies_.Nearest(texture);
     prepare(texture);
-    // The angle already places the u axis exactly, so a mirrored quad can only differ along v,
-    // hence the vertical flip.
+    // The angle already places the u axis exactly and v is perpendicular to it here, so a mirrored
+    // quad can only differ along v, hence the vertical flip.
     Sdl().RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr,
                         toOutput.Determinant() < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
@@ -189,64 +276,26 @@
 void DrawDevice::FillQuad(const Affine2& toOutput, Color color) {
     if (color.a <= 0) return;
     const SDL_Color c = ToSdl(color);
-    Sdl().SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    Sdl().SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     StraightQuad straight{};
     if (Straighten(toOutput, straight)) {
+        Sdl().SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        Sdl().SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         // The flips are ignored, since a flat colour looks the same mirrored.
         Sdl().RenderFillRect(renderer_, &straight.rect);
         return;
     }
-    const Vector2 corners[4] = {toOutput.Apply({0, 0}), toOutput.Apply({1, 0}), toOutput.Apply({1, 1}),
-                                toOutput.Apply({0, 1})};
-    std::array<SDL_Vertex, 4> vertices{};
-    for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, c, {0, 0}};
-    // The corners run around the edge, so these two triangles share the diagonal from 0 to 2 and
-    // fill the quad without overlap.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    Sdl().RenderGeometry(renderer_, nullptr, vertices.data(), 4, kIndices, 6);
+    FanMesh mesh(nullptr, {}, toOutput, c);
+    mesh.AddSquare();
+    mesh.Draw(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void DrawDevice::DrawFan(SDL_Texture* texture, const PixelRect& source, std::span<const Vector2> points,
                          const Affine2& toOutput, Color tint) {
-    constexpr std::size_t kMaxPoints = 16;
-    if (source.empty() || points.size() < 3 || points.size() > kMaxPoints || tint.a <= 0) return;
-    // A size of 1 keeps the texture coordinate division valid when there is no texture.
-    int textureWidth = 1, textureHeight = 1;
-    if (texture) {
-        Sdl().QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-        Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    } else {
-        Sdl().SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
-    const SDL_Color c = ToSdl(tint);
-    std::array<SDL_Vertex, kMaxPoints> vertices{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Points arrive with v up while quads have v down, so a point at y = 0 moves to the bottom
-        // edge.
-        const Vector2 quad{points[i].x, 1 - points[i].y};
-        const Vector2 at = toOutput.Apply(quad);
-        // Texture coordinates are fractions of the whole texture, not of `source`: the middle of a
-        // block 32 wide at x = 64 in a 256 wide texture is (64 + 16) / 256 = 0.3125. The tint
-        // travels in the vertices.
-        vertices[i] = {{at.x, at.y},
-                       c,
-                       {(static_cast<float>(source.x) + quad.x * static_cast<float>(source.width)) /
-                            static_cast<float>(textureWidth),
-                        (static_cast<float>(source.y) + quad.y * static_cast<float>(source.height)) /
-                            static_cast<float>(textureHeight)}};
-    }
-    std::array<int, 3 * (kMaxPoints - 2)> indices{};
-    std::size_t count = 0;
-    // Five points give triangles 0-1-2, 0-2-3 and 0-3-4. The last point is not joined back to
-    // point 1, so a full circle needs its first rim point repeated at the end.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        indices[count++] = 0;
-        indices[count++] = static_cast<int>(i);
-        indices[count++] = static_cast<int>(i + 1);
-    }
-    Sdl().RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(points.size()), indices.data(),
-                         static_cast<int>(count));
+    if (source.empty() || points.size() < 3 || points.size() > FanMesh::kMaxPoints || tint.a <= 0) return;
+    FanMesh mesh(texture, source, toOutput, ToSdl(tint));
+    // Points arrive with v up while quads have v down, so a point at y = 0 moves to the bottom edge.
+    for (const Vector2& point : points) mesh.Add({point.x, 1 - point.y});
+    mesh.Draw(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void DrawDevice::DrawLoop(std::span<const Vector2> points, Color color) {
